New windows of a kind are staggered by a position that depends only on the horizontal room. On a wide, low screen the later ones therefore open with their top below the standard rectangle, where the user cannot reach the title bar. When a step down, or up for a negative step, would carry a window's title strip out of the standard rectangle, staggering should start again at the frame's own top while the window keeps moving sideways. The number of positions, the horizontal placement, and locations whose title strip already stays inside must remain as they are.

StaggeredLocation reduces the counter to k, which is counter modulo the number of positions, and then moves the frame's top by k * step.v and its left by k * step.h. The number of positions comes from StaggerPositions, whose formula works from roomH, frame.left and step.h. The height of the standard rectangle plays no part in k, so nothing stops the top from passing standard.bottom.

On a screen that is not very wide this does no harm, because the horizontal wrap comes first. The comment's own example has 32 positions with a step of 16, so the top moves down by at most 31 * 16 = 496 pixels. On a wide screen there are many more positions. Take a frame at top 40 and left 20, 500 wide, in a standard rectangle with right 1920 and bottom 760, and a step of 16 both ways. That gives (1400 + 15) / 16 = 88 positions, and counter 50 puts the window at top 40 + 800 = 840 and left 820. The top is then 80 pixels below the rectangle, and with it the title bar the user would drag.

One remedy would be to lower the number of positions to whatever the shorter direction allows. I decide against it, because StaggerPositions is a function in its own right with a horizontal meaning, and callers expect that number. It would also waste the right part of a wide screen, since each cycle would return to the same left edge early. Wrapping the vertical offset on its own keeps every horizontal position in use. Within one cycle of non-negative counters no two windows land on the same spot, because their left edges still differ.

So I count rows separately, in a helper called StaggerRows, and take k modulo that count for the vertical offset only. For the frame above, the last acceptable top is 760 - 20 = 740, and (740 - 40) / 16 + 1 gives 44 rows, the last of them at top 728. Counter 50 then falls in row 6, so the window opens at top 136 and left 820. Counter 44 is the first to return to the frame's own top, at top 40 and left 724. Counters 0 to 43 give the same location as today.

The bound is a title strip of 20 pixels, not the whole window height. Requiring the entire window to fit would make a tall frame restart after very few rows, or never leave the first, and would move windows that are perfectly usable today. A document window that runs past the bottom can still be dragged or resized, but one without a reachable title bar cannot. The value 20 is my choice for the height of a title bar, and it gets a named constant so that it is easy to adjust.

The direction of the step matters. A negative step.v moves windows up, and there the top edge itself must stay at or below standard.top, so that becomes the limit. With top 200, standard top 40 and step -16, the count is -160 / -16 + 1 = 11 rows, and the last one sits exactly at 40. If the frame already starts beyond the limit, the quotient is zero or negative, and I raise the count to 1, which leaves the window at the frame's top instead of pushing it further out. A step.v of zero also gives one row, which avoids a division by zero even though StaggerPositions already returns 0 for it.

The neighbouring comments need a little care too. StaggerPositions should say that it deliberately ignores the vertical room, so that nobody later folds the two counts together. The comment on kStaggerHeightStep should say that the loss of height goes by the stagger count and not by the row, since the two now differ. I leave that constant's value alone. The function's declaration describes both coordinates as moved by k steps, and that description should be brought up to date separately.

A test should pin down the wide example at counters 43, 44 and 50, expecting tops 728, 40 and 136 with lefts 708, 724 and 820. It should also cover the upward case around its eleventh row, and a frame that starts below the limit, whose top should stay put while its left still advances. A frame too wide for the room should remain at its own top-left, because k is 0 there and so is the row.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 
+namespace {
+// The strip at a window's top, its title bar, that staggering downwards keeps inside the standard
+// rectangle, so that the user can still drag the window.
+constexpr int32_t kTitleStripHeight = 20;
+
+// The number of rows staggered windows take before they start again at the frame's top, which is
+// the first row. Going down, the title strip must end within `standard`; going up, for a negative
+// step, the window's top must not pass the top of `standard`. The rest of the window may reach
+// past the bottom.
+int32_t StaggerRows(const Rect& frame, const Rect& standard, int16_t stepV) {
+  if (stepV == 0) return 1;
+  const int32_t lastTop = stepV < 0 ? standard.top : standard.bottom - kTitleStripHeight;
+  // A frame at top 40 with standard bottom 760 and step 16 may have its top as low as 740, so
+  // (740 - 40) / 16 + 1 = 44 rows, the last at top 728. A frame that starts beyond the limit
+  // keeps its one row.
+  return std::max<int32_t>((lastTop - frame.top) / stepV + 1, 1);
+}
+}  // namespace
+
 int32_t StaggerPositions(const Rect& frame, const Rect& standard, Point step) {
   if (step.h == 0 || step.v == 0) return 0;
   const int32_t width = frame.right - frame.left;
@@ -13,6 +32,8 @@
   // Rounds up for a positive step: a frame 500 wide at left 20, with standard right 1020 and step
   // 16, has 500 pixels to move in, so (500 + 15) / 16 = 32 positions, the last at left 516.
   const int32_t n = (roomH - frame.left + step.h - 1) / step.h;
+  // Only the horizontal room counts here. Where the vertical room is used up sooner,
+  // StaggeredLocation goes back to the first row and the number of positions stays the same.
   return std::max<int32_t>(n, 0);
 }
 
@@ -21,11 +42,17 @@
   // Wraps to the start after the last position: with 32 positions, counter 33 gives k = 1. Testing
   // n first avoids a division by zero.
   const int32_t k = n > 0 ? counter % n : 0;
-  return Point{int16_t(frame.top + k * step.v), int16_t(frame.left + k * step.h)};
+  // A wide, low room has more positions than rows. The row then wraps on its own while the window
+  // keeps moving sideways: with 88 positions and 44 rows, counter 50 gives k = 50 but row 6, so
+  // the windows of one cycle still differ in their left edge.
+  const int32_t row = k % StaggerRows(frame, standard, step.v);
+  return Point{int16_t(frame.top + row * step.v), int16_t(frame.left + k * step.h)};
 }
 
 namespace {
-// What a staggered window loses of its forced height.
+// What a staggered window loses of its forced height. The loss goes by the stagger count, not by
+// the row the window is in, so it does not start again when StaggeredLocation returns to the
+// first row.
 constexpr int32_t kStaggerHeightStep = 16;
 }  // namespace
 
